When another process holds a target with a card command, a status poll of that target goes straight to the status read and skips the presence test. That test is also what makes the port manager count its adapters, and the manager takes commands only for adapters it has counted. A process whose first call is such a poll can therefore get an error for a working printer.

Status polls of held targets should have the adapters counted first, still without an INQUIRY. The rules for repeating a command should also live in one place. Results and repeat bounds otherwise stay the same.

The problem sits in the first condition of PollStatus. It reads IsTargetBusy(target) == kResultSuccess && !PrinterPresent(hostAdapter, target), so for a held target the left side is false and PrinterPresent is never called. The poll then sets answered and sends LOG SENSE. That looks like a harmless shortcut, because a held target counts as present anyway.

It is not harmless, and the comment at the top of PrinterPresent says why. The port manager takes commands only for the adapters it last counted, and a process's first presence test may find the mark taken by another process. PrinterPresent therefore calls AdapterCount before it looks at the busy mark. PollStatus has the same exposure, since the mark is shared between processes, but its shortcut bypasses that very call.

Take a process whose first call into the library is PollStatus(0, 2) while another process runs a card command on target 2. IsTargetBusy(2) answers 3, the && stops there, and nothing in PollStatus has asked for the adapter count. The status read goes to a manager that has counted nothing in this process, so it probably fails. The caller then gets answered true with an error, although the printer is fine. With the new condition, PrinterPresent(0, 2) runs first, AdapterCount is called, the busy mark makes the test return true, and only then is LOG SENSE sent.

The smallest correct repair is to drop the extra IsTargetBusy test and always go through PrinterPresent. I prefer that to adding a bare AdapterCount call to PollStatus. Such a call would discard its result, would need its own copy of the explanation, and would leave two functions deciding what a held target means. PrinterPresent already returns true for a held target before it compares the adapter number with the count, so the poll still goes on to the read. No INQUIRY goes out to a target found held, which matters because a card command is running on it.

The result for a held target stays as lenient as it is now. If the port manager is not ready, AdapterCount gives nullopt, but the busy mark still makes PrinterPresent return true, and the read reports whatever error it gets with answered set. For a free target the condition already depended on PrinterPresent, so a failed presence test still gives kTransportTimeout with answered false.

There is a small timing difference. The mark is now read after the adapter count and not before it. If the other process releases the target in that moment, the poll treats the target as free and runs the full presence test. That is the right answer for a free target, and it is what a poll started slightly later does today. The opposite case, a target taken just after PrinterPresent reads the mark, is already possible now, and CheckPrinterModel covers it by reading the mark itself and answering kResultTargetHeld.

The second part of the work is the repeating. CheckPrinterModel and PollStatus each have a hand-written loop with the same skeleton: a bounded counter, a result that starts as kResultSuccess, a send, and a break when the answer is final. They differ in three ways: the bound, the pause, and which answers are worth asking again. Because those differences are buried in the loop bodies, a reader has to compare both loops to see that unit attention is repeated in both, while the try-again values are repeated only for the status read. With PollStatus being reworked anyway, I want this policy stated once.

So I introduce SendBounded, a small template in the anonymous namespace that takes the bound, the pause, a predicate for repeatable answers and the send itself. The model check passes kModelCheckInquiries, no pause and IsUnitAttention. The status read passes kStatusPollReads, kStatusPollPauseMs and a predicate that accepts both try-again values and unit attention. I considered a single predicate for both, but that would make the INQUIRY repeat on a busy answer, which it does not do today. CheckPrinterModel hands such a positive value back to its caller, so its meaning must not shift.

The pause needs care. The model check sends its INQUIRY commands back to back and never touches the clock. SendBounded therefore calls Sleep only from the second send on, and only when the pause is above 0. A clock that records its waits sees nothing new from a model check, and the status read still pauses between reads but not after the last one.

The bounds can be checked with values. If LOG SENSE answers kResultNotReadyD3, which is 2, every time, the present loop makes 5 reads with 4 pauses of 100 ms, and the poll ends with answered true, error 2 and condition 0. SendBounded gives the same: the predicate accepts 2, the fifth read exhausts the bound, and the last answer is returned. If every INQUIRY answers kSenseUnitAttention2900, both versions send 4 and CheckPrinterModel returns that sense error. A success on the first send ends either loop at once.

Moving the read into ReadStatusPage leaves PollStatus as three steps: presence, read, decode. The read's result can go directly into poll.error. On failure the function returns with condition still 0, and on success the decoded page overwrites error, so the fields come out as before. The opening comment of the source has to change as well, because it says the presence test runs when the target is free, and that stops being true.

A test should pin the order of calls for a held target: take the slot, poll, and check that the port manager is asked for its support information before the LOG SENSE arrives and that no INQUIRY is sent. The repeat bounds deserve checks too, namely four INQUIRY commands without any wait, and five status reads with four waits on a fake clock. Some of this is probably covered already, since the existing tests call CheckPrinterModel until the unit attention bound is reached. The exports that call PollStatus and PrinterPresent need no change, as the signatures stay the same.

@@ -2,9 +2,10 @@
  * Finds and checks printers through the port manager. AdapterCount reads the number of host
  * adapters from the manager's support word, and CheckPrinterModel sends a standard INQUIRY to one
  * address. ScanFrom walks addresses with that check, and PrinterPresent builds on the count and
- * the check; PollStatus, when the target is free, runs the presence test, then reads the status
- * log page. Unit attention and try-again answers are asked again a bounded number of times taken
- * from repeat_bounds.
+ * the check. PollStatus always runs the presence test first, for a held target too, then reads the
+ * status log page. SendBounded holds the one repeat loop: the model check asks again on unit
+ * attention, the status read on unit attention and the try-again values, each a bounded number of
+ * times taken from repeat_bounds.
  */
 #include "printeraccess/usblib/printer_search.h"
 
@@ -23,9 +24,37 @@
 
 constexpr std::uint32_t kSupportCompleted = 0x01;
 constexpr std::uint8_t kUnitAttentionKey = 0x06;
+// The model check sends its INQUIRY commands back to back.
+constexpr std::uint32_t kModelCheckPauseMs = 0;
+
+using StatusPage = std::array<BYTE, printer::kStatusLogPageSize>;
 
 // The sense key is taken from bits 16 and up of the sense value, and key 6 means unit attention.
 bool IsUnitAttention(ResultCode result) { return IsSenseError(result) && (SenseOf(result) >> 16) == kUnitAttentionKey; }
+
+// The answers after which the status log page is read again.
+bool IsStatusNotReadyYet(ResultCode result) { return IsTryAgain(result) || IsUnitAttention(result); }
+
+// Calls `send` until `askAgain` is false for its answer, at most `limit` times, and returns the
+// last answer. Pauses come only between sends, so `limit` sends make at most limit-1 pauses. With
+// a pause of 0 the clock is not used at all.
+template <typename AskAgain, typename Send>
+ResultCode SendBounded(int limit, std::uint32_t pauseMs, AskAgain askAgain, Send send) {
+  ResultCode result = kResultSuccess;
+  for (int sent = 0; sent < limit; ++sent) {
+    if (sent > 0 && pauseMs > 0) CurrentClock().Sleep(pauseMs);
+    result = send();
+    if (!askAgain(result)) break;
+  }
+  return result;
+}
+
+// Reads the status log page into `page`, whose bytes count only when the result is success.
+ResultCode ReadStatusPage(std::int32_t hostAdapter, std::int32_t target, StatusPage& page) {
+  return SendBounded(kStatusPollReads, kStatusPollPauseMs, IsStatusNotReadyYet, [&] {
+    return ZKCMD_LogSense(hostAdapter, target, printer::kStatusLogPageCode, page.data());
+  });
+}
 
 }  // namespace
 
@@ -43,13 +72,11 @@
   // A target whose busy mark is taken gets no INQUIRY and reports kResultTargetHeld.
   if (IsTargetBusy(target) != kResultSuccess) return kResultTargetHeld;
   std::array<BYTE, printer::kInquirySize> inquiry{};
-  ResultCode result = kResultSuccess;
   // The INQUIRY is repeated only while it answers unit attention. After kModelCheckInquiries such
-  // answers, the last one is returned.
-  for (int attempt = 0; attempt < kModelCheckInquiries; ++attempt) {
-    result = ZKCMD_StandardInquiry(hostAdapter, target, inquiry.data());
-    if (!IsUnitAttention(result)) break;
-  }
+  // answers, the last one is returned. Try-again values are not repeated here.
+  const ResultCode result = SendBounded(kModelCheckInquiries, kModelCheckPauseMs, IsUnitAttention, [&] {
+    return ZKCMD_StandardInquiry(hostAdapter, target, inquiry.data());
+  });
   if (result != kResultSuccess) return result;
   return IsFamilyPrinter(inquiry) ? 1 : 0;
 }
@@ -76,6 +103,7 @@
   // The port manager is asked even when the answer is already known: it
   // takes commands only for the adapters it last counted, and a process's
   // first presence test may find the mark taken by another process.
+  // PollStatus relies on this count before it sends its status read.
   const auto count = AdapterCount();
   // A held target counts as present before the adapter number is even checked against the count.
   if (IsTargetBusy(target) != kResultSuccess) return true;
@@ -88,26 +116,17 @@
 StatusPoll PollStatus(std::int32_t hostAdapter, std::int32_t target) {
   StatusPoll poll;
   // A free target that fails the presence test yields a timeout with answered left false. A held
-  // target skips the test and goes straight to the status read.
-  if (IsTargetBusy(target) == kResultSuccess && !PrinterPresent(hostAdapter, target)) {
+  // target passes the test without an INQUIRY, but the test still has the port manager count its
+  // adapters, which the status read needs when this is the process's first call.
+  if (!PrinterPresent(hostAdapter, target)) {
     poll.error = kTransportTimeout;
     return poll;
   }
   poll.answered = true;
-  std::array<BYTE, printer::kStatusLogPageSize> page{};
-  ResultCode result = kResultSuccess;
-  for (int read = 0; read < kStatusPollReads; ++read) {
-    // Pauses come only between reads, so kStatusPollReads reads make at most kStatusPollReads-1
-    // pauses.
-    if (read > 0) CurrentClock().Sleep(kStatusPollPauseMs);
-    result = ZKCMD_LogSense(hostAdapter, target, printer::kStatusLogPageCode, page.data());
-    if (!IsTryAgain(result) && !IsUnitAttention(result)) break;
-  }
+  StatusPage page{};
+  poll.error = ReadStatusPage(hostAdapter, target, page);
   // A failed read is reported as the error, with answered set and condition left 0.
-  if (result != kResultSuccess) {
-    poll.error = result;
-    return poll;
-  }
+  if (poll.error != kResultSuccess) return poll;
   const PrinterStatus status = StatusFromLogPage(page);
   poll.error = status.error;
   poll.condition = status.condition;
